The approach of a first rapid that ends below the stock top does not survive an error halfway. If the record has no Z and a stage fails after Z has gone up, the retry takes the raised height as the record's depth and the run goes on above the part. If the way up is accepted but waiting for its end fails, the retry skips it and moves X, Y and Z together, possibly through the stock. A retried approach should go down to the depth of the first attempt, and repeat the way up until its end is confirmed.

`RapidOrApproach` makes the first rapid in three stages when it would end below `StockTopZ`: Z alone up to `safe`, X and Y across at that height, then Z down at the descent feed. The executor's contract is that an error keeps the record in progress and the next call retries it. The function is therefore entered again from its top after any failure, and it has to give the same result the second time.

It does not, because it derives the need for the way up, and the depth of a record without a Z, from `s.axes[AxZ].Position`, which its own first stage changes. The depth is `t[AxZ].value` when the record names Z, and the present position otherwise. The need for the way up is the test `s.axes[AxZ].Position < safe`. Once the lift has been accepted, the position is set to `safe`, and the second answer is different on the next entry, as is the first when the record does not name Z.

The first case is a record without a Z. Take a stock top of 0, a `safe` of 5 and a tool standing at Z -2, with a rapid to X 50 Y 20. The first attempt computes a `finalZ` of -2, raises Z to 5 and sets the position to 5. Suppose the controller then refuses the move across.

On the retry under the present lines, Z is still not named, so `finalZ` is now 5. That is not below the stock top, so the function returns a plain `NcRapidMove()`. The record completes with the tool at 5 instead of -2, and cuts that follow without a Z of their own are probably made in the air. With the new lines the retry finds the depth -2 already held, crosses at 5 and goes down to -2.

The second case concerns the wait after the lift. The position is set to `safe` as soon as `NcRapidMove()` is accepted, before `awaitRest()` has answered. If that wait ends in an error, the position says 5 although the machine may have stopped anywhere on the way. The retry evaluates 5 < 5, skips the lift and sends the crossing, which names Z as well as X and Y.

If the tool really stopped at -0.5, that rapid goes diagonally from -0.5 to 5 while X and Y travel, so its beginning lies inside the stock. This is what the approach exists to prevent. It also contradicts the function's own comment, which says that a retry starts again from Z. Under the new lines the lift is sent again on its own and awaited before X and Y move.

Both cases have one cause: the approach has no memory of its own between two calls. I give it a small record next to the executor's other file-level state, with the depth, whether that depth has been taken, and whether a lift was sent whose end has not been seen. `g_endCounted` already does the same kind of job for the end of a continuous section, so this follows an existing habit of the executor.

One alternative is to set `Position` only after the wait succeeds. That would make the retry lift again, but it would leave the library with the old height while the machine may be well above it, and a pause probably reads that value. It would also not help when the lift completes and the crossing fails. Restoring the old Z position on failure has the same flaw, because it would claim a height at which the tool no longer stands.

Another alternative is to turn the approach into further executor states that answer 603 between stages. Then pause and stop requests could be serviced in the middle of an approach, with a half-made record to return to. That is a different behaviour with its own questions, so I keep the stages inside a single call and the waits blocking as they are.

With state to keep per stage, one long body becomes hard to follow, so I split it. `ApproachLift` owns the decision to go up and the unconfirmed flag, and `ApproachDescent` owns the temporary feed. `ApproachRapid` sends a rapid and advances the positions of the axes it names. `RapidOrApproach` then reads as the sequence of its stages, and it still restores `NextCommand` before the descent and puts the record's own targets back at the end.

The flag is set only after the controller has accepted the lift. A refused lift leaves `Position` unchanged, so the existing height test already repeats it. Inside a non-stop section there is no wait: `ApproachRest` answers `kOk` at once, the flag is cleared, and the stages stay queued in their order. The held depth still matters there, since a crossing can be refused after the lift has been queued.

The depth is taken once, when a record first turns out to need an approach. A rapid that ends at or above the stock top returns before anything is held, so it behaves as it does today. When the record names Z, the held value equals the named one, and a retry gives the same depth as before. If the first attempt succeeds, the moves, their order and the feeds are the same as under the present lines.

The held values must not leak into another record. State 0 clears them beside `g_endCounted`, where every record starts, and the reset path of `PcbExecuteStep` clears them with the two deadlines. A stop asked during the lift's wait is also an answer other than `kOk`, so the lift stays unconfirmed. If the run later goes on with the same record, Z goes to `safe` alone again, which costs little when it already stands there.

A test should drive a first rapid without a Z from below the stock top, refuse the crossing once, and check that the retry ends at the original depth with a feed move. A second should let the lift be accepted, make the wait fail, and check that the next move sent names Z alone. A third should fail an approach, reset the executor, and check that a new record takes its own depth. It is also worth checking an approach that succeeds at once, to pin down that its sequence is unchanged.

@@ -40,6 +40,14 @@
 // spindle change (600).
 RestDeadline g_recordWait;
 RestDeadline g_spindleWait;
+// What an approach from above (RapidOrApproach) keeps over the retries of its record: its own
+// way up changes the Z position that a first attempt reads.
+struct ApproachProgress {
+    bool begun = false;        // finalZ is taken
+    bool liftUnseen = false;   // the way up was sent, its end not seen yet
+    float finalZ = 0;          // the depth the record ends at, part millimetres
+};
+ApproachProgress g_approach;
 
 // Order of the point record's values and the target point entry of each.
 constexpr int kPointOrder[14] = {AxX, AxY, AxZ, AxA, AxB, AxC, AxR, AxU, AxV, AxW, AxI, AxJ, AxK, AxT};
@@ -140,56 +148,86 @@
 
 namespace {
 
+// Leaves Z as the only target, at `z`.
+void TargetZAlone(float z) {
+    auto& t = Nc().TargetPoint;
+    for (auto& e : t) e.set = 0;
+    t[AxZ].set = -1;
+    t[AxZ].value = z;
+}
+
+// Sends a rapid of the approach to the targets in force, `next` being the command told to
+// follow it; the positions advance once the controller took it.
+int ApproachRapid(int next) {
+    NcMachineState& s = Nc();
+    s.NextCommand = next;
+    const int rc = NcRapidMove();
+    if (rc != kOk) return rc;
+    for (int i = 0; i < kMachineAxes; ++i)
+        if (s.TargetPoint[i].set) s.axes[i].Position = s.TargetPoint[i].value;
+    return kOk;
+}
+
+// The end of a stage: awaited, except in a non-stop section, where the stages are queued.
+int ApproachRest() { return Nc().NonStop ? kOk : WaitRest(); }
+
+// Z alone up to `safe` when it stands lower, or when an earlier way up was never seen to end:
+// the position then tells where Z was sent, not where it stands.
+int ApproachLift(float safe) {
+    if (!(Nc().axes[AxZ].Position < safe) && !g_approach.liftUnseen) return kOk;
+    TargetZAlone(safe);
+    int rc = ApproachRapid(0);
+    if (rc != kOk) return rc;
+    g_approach.liftUnseen = true;
+    rc = ApproachRest();
+    if (rc == kOk) g_approach.liftUnseen = false;
+    return rc;
+}
+
+// Z alone down to `finalZ` at the descent feed; the feed in force comes back afterwards.
+int ApproachDescent(float finalZ) {
+    NcMachineState& s = Nc();
+    TargetZAlone(finalZ);
+    const float inForce = s.ProgrammedFeed;
+    SetProgrammedFeed(control::DescentFeed(s.PlungeFeed, inForce, s.cfg.machining.defaultFeed), false);
+    const int rc = NcFeedMove();
+    if (inForce > 0) SetProgrammedFeed(inForce, false);
+    return rc;
+}
+
 // The first rapid of a run, of a non-stop section, or after a resume or a tool change, that
 // would end below the stock top: from wherever the tool stands, Z alone up to the safe height
 // above the stock top when it stands lower, then over the point at that height, then down to
 // the point at the descent feed (the program's feed in force comes back for its next cut).
 // The record completes on its own targets. Outside a non-stop section
-// each stage is awaited, so that a retry (the same record after an error) starts again from Z;
-// inside one the stages are queued in the section in their order, none of them closing it.
+// each stage is awaited, so that a retry (the same record after an error) starts again from Z
+// until the way up was seen to end; inside one the stages are queued in the section in their
+// order, none of them closing it. A retry goes down to the depth of the first attempt: without
+// a Z in the record that is where the tool stood before the approach raised it.
 int RapidOrApproach() {
     NcMachineState& s = Nc();
     auto& t = s.TargetPoint;
-    const float finalZ = t[AxZ].set ? t[AxZ].value : s.axes[AxZ].Position;
-    if (!s.axes[AxZ].Present || finalZ >= s.StockTopZ) return NcRapidMove();
+    if (!s.axes[AxZ].Present) return NcRapidMove();
+    if (!g_approach.begun) {
+        const float depth = t[AxZ].set ? t[AxZ].value : s.axes[AxZ].Position;
+        if (depth >= s.StockTopZ) return NcRapidMove();
+        g_approach.begun = true;
+        g_approach.finalZ = depth;
+    }
+    const float finalZ = g_approach.finalZ;
     const float safe = static_cast<float>(CrossingHeight(s.StockTopZ, s.axes[AxZ].Origin) - s.axes[AxZ].Origin);
     const auto record = t;
     const int next = s.NextCommand;
-    const auto awaitRest = [&] { return s.NonStop ? kOk : WaitRest(); };
-    int rc = kOk;
-    if (s.axes[AxZ].Position < safe) {
-        for (auto& e : t) e.set = 0;
-        t[AxZ].set = -1;
-        t[AxZ].value = safe;
-        s.NextCommand = 0;
-        rc = NcRapidMove();
-        if (rc == kOk) {
-            s.axes[AxZ].Position = safe;
-            rc = awaitRest();
-        }
-    }
+    int rc = ApproachLift(safe);
     if (rc == kOk) {
         t = record;
         t[AxZ].set = -1;
         t[AxZ].value = safe;
-        s.NextCommand = 1;
-        rc = NcRapidMove();
-        if (rc == kOk) {
-            for (int i = 0; i < kMachineAxes; ++i)
-                if (t[i].set) s.axes[i].Position = t[i].value;
-            rc = awaitRest();
-        }
+        rc = ApproachRapid(1);
+        if (rc == kOk) rc = ApproachRest();
     }
     s.NextCommand = next;
-    if (rc == kOk) {
-        for (auto& e : t) e.set = 0;
-        t[AxZ].set = -1;
-        t[AxZ].value = finalZ;
-        const float inForce = s.ProgrammedFeed;
-        SetProgrammedFeed(control::DescentFeed(s.PlungeFeed, inForce, s.cfg.machining.defaultFeed), false);
-        rc = NcFeedMove();
-        if (inForce > 0) SetProgrammedFeed(inForce, false);
-    }
+    if (rc == kOk) rc = ApproachDescent(finalZ);
     t = record;
     t[AxZ].set = -1;
     t[AxZ].value = finalZ;
@@ -208,6 +246,7 @@
         s.CommandByte = record[0];
         s.ReadPointer = payload;
         s.RecordStarted = 1;
+        g_approach = ApproachProgress{};
         g_endCounted = false;
         if (s.SpinUpPending && CuttingRecord(s.CommandByte)) {
             s.ExecState = 1;
@@ -475,6 +514,7 @@
         g_endCounted = false;
         g_recordWait.Clear();
         g_spindleWait.Clear();
+        g_approach = ApproachProgress{};
         return Finish(kOk);
     }
     if (!record || available == 0) return kErrCutShort;
